RSIN and the software I2C statements on the 16-bit core take their port from the program's settings. If the selected device lacks that port, or the direction or latch register that goes with it, the library writer puts the name into the routine text and says nothing. The mistake can then surface only later, as a name nobody defined.

The library build should report such a register like other missing registers, naming the register and the routine that needs it. A register that the chosen settings leave out of the routine must not be reported. Text generated for valid settings must stay the same.

The RSIN and software I2C routines build their pin operands from settings. `RsinTris` takes `RSIN_PORT`, swaps a leading `PORT` for `TRIS` and joins the result to the pin number, and `Line` does the same for the bus with a `kind` such as `LAT` or `TRIS`. The finished string then goes into the records as plain text. Neither helper asks whether the device has the register it has just spelled.

`LibraryBuild` already has a place for this fault. `missing_registers` maps a register the device lacks to the routine that named it first, and `FinishLibraryBuild` fails with a message when the build has found anything missing. That net is meant for names written in braces, which are resolved to addresses when a template is filled. A port name concatenated from a setting has no braces, so it probably passes straight through and only fails when the assembler meets an undefined symbol, far from the DECLARE that caused it.

Take `SDA_PORT` set to `PORTH` with `SDA_PIN` 4 on a device without that port. Today `BusOut` writes `SDA_PORT = PORTH` and computes `LATH,4` and `TRISH,4`, and these lines record nothing. With the check in place and `INTERNAL_BUS` off, `PORTH`, `LATH` and `TRISH` are looked up, none is found, and each goes into `missing_registers` with the current `b.routine`. For `PORTC` on a device that has `PORTC`, `LATC` and `TRISC`, the lookups succeed, nothing is noted and the operands keep their spelling.

I could wrap the names in braces and let the template code do the work, but `Fill` replaces a name with its decimal address. The generated text would then change from register names to numbers for programs that are fine today. Writing a warning straight to `ErrorMemo` is no better: the routine section may well be written more than once per compilation, because `ResolveRoutineRequests` has to learn what the routines request, so the warning could appear twice. An entry in the build's own map belongs to that build, and `emplace` keeps the first routine for each name.

The check has to look up the same name the routine writes. The prefix rule currently stands in both `RsinTris` and `Line`, and a third copy inside the check could drift from them. I therefore move the rule into one helper, `PortRegister`, and let both operand builders and the check call it. A setting that does not begin with `PORT`, such as `GPIO`, still comes back unchanged, so it is looked up under its own name whichever kind is asked for.

The bus needs care because `BusOut` computes all four operands up front, whether or not it uses them. With `INTERNAL_BUS` on, the data line has no direction write, and the clock line has one only when `BUS_SCL` is set. Checking every computed operand would reject a program over a register its routine never touches. So the port and latch are checked always, the data direction register only without `INTERNAL_BUS`, and the clock direction register without `INTERNAL_BUS` or with `BUS_SCL`. These conditions must stay in step with the lines further down that write the operands.

For RSIN, `rsin2` and `rsin` both set the direction and test the pin, so each checks the port and its `TRIS` register. `rsin@st` samples the pin but does not set the direction, so it checks just the port. It is normally written along with one of the other two and will then add no new entry, but its own check keeps it covered if it is requested alone. With `RSIN_PORT` set to `PORTD` on a device without it, `rsin` notes `PORTD` and `TRISD`, where today it notes nothing.

A test should build the library for a 16-bit device with an absent port in `RSIN_PORT`, then in `SDA_PORT` and `SCL_PORT`, and expect the build to fail naming the register. A second case should use valid ports and compare the records with today's. A third should turn on `INTERNAL_BUS` with `BUS_SCL` off and a port that has no direction register, and expect no complaint. What still has to be checked is that the device tables list the `LAT` registers under the exact names used here, because `LookupTableAddress` matches exact source names.

@@ -28,6 +28,26 @@
 
 void AddLines(LibraryBuild& b, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) b.AddFilled(line);
+}
+
+// The register of a port setting: its PORT prefix replaced by `kind` (PORT,
+// LAT or TRIS). A name without that prefix stays as it is.
+std::string PortRegister(const std::string& port, const char* kind) {
+  std::string name = port;
+  if (name.rfind("PORT", 0) == 0) name.replace(0, 4, kind);
+  return name;
+}
+
+// The registers of a port setting go into the text by name, not through
+// Fill: those the device does not have are noted here, so that the build
+// fails with a message that names them and the routine.
+void NotePortRegisters(LibraryBuild& b, const std::string& port, std::initializer_list<const char*> kinds) {
+  for (const char* kind : kinds) {
+    const std::string name = PortRegister(port, kind);
+    bool found = false;
+    LookupTableAddress(name, found);
+    if (!found) b.missing_registers.emplace(name, b.routine);
+  }
 }
 
 // FSR0 at the pin's latch (LAT is 9 above the port) or port, FSR1 at its
@@ -270,9 +290,7 @@
 std::string RsinPin(const char* op) { return std::string("\t") + op + " " + RSIN_PORT + "," + Num(RSIN_PIN); }
 
 std::string RsinTris(const char* op) {
-  std::string port = RSIN_PORT;
-  if (port.rfind("PORT", 0) == 0) port.replace(0, 4, "TRIS");
-  return std::string("\t") + op + " " + port + "," + Num(RSIN_PIN);
+  return std::string("\t") + op + " " + PortRegister(RSIN_PORT, "TRIS") + "," + Num(RSIN_PIN);
 }
 
 // The start level: high for RSIN_MODE 1 (inverted), low otherwise.
@@ -281,6 +299,7 @@
 }
 
 void RsinTimed(LibraryBuild& b) {
+  NotePortRegisters(b, RSIN_PORT, {"PORT", "TRIS"});
   b.Add("RSIN_PORT = " + RSIN_PORT);
   b.Add("RSIN_PIN = " + Num(RSIN_PIN));
   b.Add("RSIN_MODE = " + Num(RSIN_MODE));
@@ -294,6 +313,7 @@
 }
 
 void Rsin(LibraryBuild& b) {
+  NotePortRegisters(b, RSIN_PORT, {"PORT", "TRIS"});
   b.Add(RsinTris("bsf").replace(1, 3, "rsin\tbsf"));
   b.Add("rsi@lp\t" + std::string(WATCHDOG ? "clrwdt" : "nop"));
   b.Add(RsinPin(StartTest(true)));
@@ -307,6 +327,7 @@
 // whose bit time sr@dly waits.
 void RsinCharacter(LibraryBuild& b) {
   const int32_t bit_time = RsinBitTime();
+  NotePortRegisters(b, RSIN_PORT, {"PORT"});
   b.Add("rsin@st\tmovlw " + Num(bit_time >> 10));
   b.AddFilled("\tmovwf {PP0H}");
   b.Add("\tmovlw " + Num((bit_time >> 2) & 255));
@@ -365,14 +386,17 @@
 // line through LATx and TRISx.
 
 std::string Line(const std::string& port, int pin, const char* kind) {
-  std::string name = port;
-  if (name.rfind("PORT", 0) == 0) name.replace(0, 4, kind);
-  return name + "," + Num(pin);
+  return PortRegister(port, kind) + "," + Num(pin);
 }
 
 void BusOut(LibraryBuild& b) {
   const std::string sda_lat = Line(SDA_PORT, SDA_PIN, "LAT"), sda_tris = Line(SDA_PORT, SDA_PIN, "TRIS");
   const std::string scl_lat = Line(SCL_PORT, SCL_PIN, "LAT"), scl_tris = Line(SCL_PORT, SCL_PIN, "TRIS");
+  // The direction registers count only where the lines below write them.
+  NotePortRegisters(b, SDA_PORT, {"PORT", "LAT"});
+  NotePortRegisters(b, SCL_PORT, {"PORT", "LAT"});
+  if (!INTERNAL_BUS) NotePortRegisters(b, SDA_PORT, {"TRIS"});
+  if (!INTERNAL_BUS || BUS_SCL) NotePortRegisters(b, SCL_PORT, {"TRIS"});
   b.Add("SDA_PORT = " + SDA_PORT);
   b.Add("SDA_PIN = " + Num(SDA_PIN));
   b.Add("SCL_PORT = " + SCL_PORT);
